Asking for the files with one extension builds a URL for every entry in the analytics directory and sorts them all, then throws most away when few match. Make that listing do URL and sorting work only for matching entries, with the same results, order and logging.

filesWithExtension calls allFilesInDirectory and then erases the URLs whose pathExtension differs from the requested one. By that point each entry has gone through appendingPathComponent, which percent-escapes the name and produces a full URL, and std::sort has ordered the whole vector. A URL holds several strings, so building and moving one costs far more than looking at a name. The tally controller uses filesWithExtension to find its pending files, so this cost grows with unrelated entries in the same directory.

The extension is already known from the entry name, so the cheapest place to decide is the loop that gathers names. I turn the body of allFilesInDirectory into a file-local listDirectory that takes an optional extension, and both public functions become thin calls to it. Filtering the URLs just before the sort would be a smaller change, but it would still build every URL. A second directory loop inside filesWithExtension would duplicate the path selection and the error handling.

Take a directory /tmp/ev holding a.log, b.gz and c.LOG, and a request for "log". Today three URLs are built and sorted, and two are erased, which leaves file:///tmp/ev/a.log. With the check in the loop, only a.log stays in names, so one URL is built and the result is the same. Passing nullptr skips the check, so allFilesInDirectory still returns all three.

The comparison stays exact, and an empty extension still selects entries without one, because only a null pointer means no filter. URL::pathExtension works on the unescaped path by the same rule as platform::pathExtension, so a bare name should give the same answer; names with a leading dot probably agree too, but deserve a check. A failure during the listing still discards everything and logs the same message. A test should pin down mixed extensions, differing case, a name with a blank such as "my file.log", and the sorted order of several matches.

@@ -2,7 +2,7 @@
  * Provides file helpers for the analytics directory over std::filesystem, stat and statx. Failures
  * come back as an empty list, 0 or the caller's fallback rather than as exceptions.
  * allFilesInDirectory gathers entry names, rebuilds each as a URL under the directory and sorts
- * them by text. filesWithExtension filters that list.
+ * them by text. filesWithExtension does the same, but only for the names with that extension.
  */
 #include "sdk/analytics/tly_file_utils.h"
 
@@ -44,7 +44,9 @@
   return !ec && fs::exists(status) && !fs::is_directory(status);
 }
 
-std::vector<platform::URL> TLYFileUtils::allFilesInDirectory(const platform::URL& directory) {
+// The entries of `directory`, sorted; only those with `*extension` unless it is nullptr.
+static std::vector<platform::URL> listDirectory(const platform::URL& directory,
+                                                const std::string* extension) {
   std::string path;
   if (directory.isFileURL()) {
     path = directory.decodedPath();
@@ -61,6 +63,11 @@
   // throwing. Any error ends the loop, and the names gathered so far are discarded.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     names.push_back(it->path().filename().string());
+    // Other names are dropped here, before the cost of building and sorting their URLs.
+    // Extensions are compared as exact strings, so "LOG" does not match "log".
+    if (extension != nullptr && platform::pathExtension(names.back()) != *extension) {
+      names.pop_back();
+    }
   }
   if (ec) {
     const platform::Error error = platform::Error::posix(ec.value(), path);
@@ -80,12 +87,13 @@
   return files;
 }
 
+std::vector<platform::URL> TLYFileUtils::allFilesInDirectory(const platform::URL& directory) {
+  return listDirectory(directory, nullptr);
+}
+
 std::vector<platform::URL> TLYFileUtils::filesWithExtension(const std::string& extension,
                                                             const platform::URL& directory) {
-  std::vector<platform::URL> files = allFilesInDirectory(directory);
-  // Extensions are compared as exact strings, so "LOG" does not match "log".
-  std::erase_if(files, [&](const platform::URL& url) { return url.pathExtension() != extension; });
-  return files;
+  return listDirectory(directory, &extension);
 }
 
 std::uint64_t TLYFileUtils::fileSizeAtURL(const platform::URL& url) {
